While a reply is awaited, the link treats almost any FF FF frame with a short LEN and a matching sum as a late reply to another request, even if the controller never sends that code with that LEN. Block data can hold such bytes by chance, for example FF FF 02 00 00. The block's own reply then passes for a cut one, and asking again brings the same bytes. Only frames the controller really sends should count as replies to other requests, whether they stand inside a reply or directly behind it. Genuine late replies must still be recognised.

The weakness is in what `RbzExchange` puts into `x.Foreign`. It adds one form, built by `FrameForm` with the code -1, which takes any code with a LEN from 2 to `RbzMaxReplyLen`. The only exception is the awaited code within its own LEN range. So the form does not describe replies to other requests. It describes every frame that has the right shape and is not the awaited reply.

That matters because of the sum. `WellFormed` adds up everything before the last byte and compares the low eight bits. FF, FF and 02 add up to 0x200, whose low byte is zero, so for a frame of LEN 2 the sum equals the code. Any five bytes FF FF 02 X X are therefore a whole, well-formed frame for every X. Five bytes fit easily into the eight data bytes of a block.

The exchange sets `InnerAnswerMustBeWhole` because block data may hold FF FF and a length, and it relies on a whole answer inside being proof of a cut. The flag helps only if "whole answer" means something the controller could have sent. The scanner probably looks for inner answers among both `Forms` and `Foreign`. That still has to be checked in `ScanAnswer`, but the description of the flag and the comment beside it both read that way.

Take a request for block 5 whose reply is FF FF 0B 00 05 FF FF 02 00 00 00 00 00 0E. The sum is right and the block number confirms the request. At the sixth byte the foreign form finds FF FF, LEN 2 and code 00. The code is the awaited one, but a LEN of 2 lies below the least LEN of a block reply, so the exception does not apply. The form gives a length of 5, and the fifth byte, 00, matches the sum. The good reply then looks cut, and a repeated request meets the same bytes because the block has not changed.

With the new rule the same five bytes are no answer. A block reply carries its code, the block number, eight data bytes and the sum, so its least LEN is 11 and a LEN of 2 gives -1. The pattern FF FF 02 20 20 goes the same way for a simpler reason: 0x20 is above `rcReadStatistics`, the last code that is answered with a frame. In neither case is anything left inside the block that could pass for a second reply.

I considered turning off the inner check for block reads, or dropping `Foreign` altogether. Both would give up a real protection. A reply that lost bytes and is followed by a late one has to be recognised as cut, and a late reply to an earlier poll has to be dropped whole. The mechanism is sound and only its idea of a foreign reply is too wide, so I narrow that idea. The least LEN per code already exists in `RbzMinReplyLen`, so I use it and do not write a second table that could drift away from it.

`SentByController` answers whether a code and LEN belong together. It needs three results because of the levels reply, whose least LEN depends on its group, and the group is the byte after the code. Until the fifth byte of the frame has come, the answer is "not yet known", which is what the zero of a form's `Length` stands for. If the function guessed too early, a late reply of group 6, which is shorter than the others, would be lost as a foreign reply.

The new-device request is the other special case. Its answer is either a report or the short "no report" frame, and the two forms in `RbzExchange` accept exactly LEN 6 and LEN 2. The foreign side should accept the same two values and nothing between or above them. I name the short one `NoReportLen` so that both places share it, and the report's LEN comes from `RbzMinReplyLen`.

`ForeignForm` starts from the general frame form and keeps its sum check, its longest length and its quiet rule. It replaces only `Length`, calling the general one first, so that LEN and CMD are certain to have arrived before either is read. The awaited code still has to be excluded from its least LEN upwards, since those frames belong to `Forms` and go through `Confirms` where the request has an argument to echo. An upper bound for that exclusion is no longer needed, because `SentByController` refuses what lies above the awaited reply's range. The three `except` parameters of `FrameForm` therefore have no use left.

There is one consequence directly behind a reply. `AnswerMayFollow` leaves a reply whole when a known answer follows it. A frame the controller never sends no longer gives that excuse, so such bytes now make the reply a damaged one. I think that is right, because those bytes are then line noise and not a doubled reply. Real doubled and late replies keep their code and LEN and are still recognised.

Some ambiguity is inherent in the protocol. FF FF 02 06 06 inside a block is exactly the controller's "no report" answer, and nothing in the bytes tells the two apart. I leave such frames as they are, since refusing them would also lose the real late answer. The requests themselves and the replies accepted in `Forms` keep their bytes and LEN limits.

A test should feed the block 5 reply above to a `ScanAnswer` call with a quiet line and expect it to be taken, and do the same with 20 20 in place of 00 00 and the outer sum adjusted. It should also await levels group 2, put a whole group 6 reply of LEN 5 first, and expect that one to be dropped and the group 2 reply to be taken. A last case should cut a block reply short, let a late LEN 3 write acknowledgement follow, and expect that no block is taken.

@@ -86,9 +86,32 @@
 namespace {
 std::uint8_t SumOf(const QByteArray &f, int n) { return RbzFrameSum(reinterpret_cast<const std::uint8_t *>(f.constData()), n); }
 
+// The LEN of the answer to a new-device request while there is nothing to report (a
+// report has the least LEN of its code).
+constexpr int NoReportLen = 2;
+
+// Whether the controller sends a reply of code cmd with that LEN: 1 it does, 0 not yet
+// known, -1 it does not. head: the frame's bytes so far, at least up to its CMD.
+int SentByController(int cmd, int len, const QByteArray &head)
+{
+    // The codes above are none of the controller's, or the level stream's (no frames).
+    if (cmd > rcReadStatistics || len > RbzMaxReplyLen) return -1;
+    if (cmd == rcRequestNewDevice) {
+        const int reportLen = RbzMinReplyLen(rcRequestNewDevice, 0);
+        return len == NoReportLen || len == reportLen ? 1 : -1;
+    }
+    std::uint8_t first = 0;
+    if (cmd == rcReadLevels) {
+        // Its least LEN depends on the group, the byte after the code.
+        if (head.size() < 5) return 0;
+        first = std::uint8_t(head[4]);
+    }
+    return len >= RbzMinReplyLen(std::uint8_t(cmd), first) ? 1 : -1;
+}
+
 // A frame FF FF LEN CMD ... SUM whose LEN lies in [minLen, maxLen] and whose CMD is cmd
-// (-1: any code but `except` in that LEN range).
-TAnswerForm FrameForm(const QString &name, int cmd, int minLen, int maxLen, int except = -1, int exceptMin = 0, int exceptMax = -1)
+// (-1: any code).
+TAnswerForm FrameForm(const QString &name, int cmd, int minLen, int maxLen)
 {
     TAnswerForm f;
     f.Name = name;
@@ -101,7 +124,6 @@
         if (head.size() < 4) return 0;
         const int c = std::uint8_t(head[3]);
         if (cmd >= 0 && c != cmd) return -1;
-        if (cmd < 0 && c == except && len >= exceptMin && len <= exceptMax) return -1;
         return len + 3;
     };
     f.WellFormed = [](const QByteArray &frame) {
@@ -117,6 +139,26 @@
     return f;
 }
 
+// A reply to another request than the awaited one of code cmd, whose own replies have a
+// LEN of ownMin or more. Only a code and LEN the controller sends count: the sum alone
+// lets FF FF 02 X X past for every X, and such bytes inside block data would make the
+// block's whole reply pass for a cut one.
+TAnswerForm ForeignForm(int cmd, int ownMin)
+{
+    TAnswerForm f = FrameForm(QStringLiteral("another reply"), -1, 2, RbzMaxReplyLen);
+    f.Length = [cmd, ownMin, anyFrame = f.Length](const QByteArray &head) {
+        const int whole = anyFrame(head);
+        if (whole <= 0) return whole;
+        // The length is known: LEN and CMD have come.
+        const int len = std::uint8_t(head[2]);
+        const int c = std::uint8_t(head[3]);
+        if (c == cmd && len >= ownMin) return -1;
+        const int sent = SentByController(c, len, head);
+        return sent > 0 ? whole : sent;
+    };
+    return f;
+}
+
 // The reply's data begin with the block or group asked for.
 bool EchoesArgument(std::uint8_t cmd)
 {
@@ -132,20 +174,21 @@
     if (x.Name.isEmpty()) x.Name = QStringLiteral("cmd %1").arg(IntToHexEven(cmd));
     // The request goes once the line has been quiet for the writer's pause.
     x.AfterQuiet = true;
-    // Block data may hold FF FF and a length: only a whole answer inside shows a cut.
+    // Block data may hold FF FF and a length: only a whole answer inside, of a code and
+    // LEN the controller sends, shows a cut.
     x.InnerAnswerMustBeWhole = true;
     if (cmd == rcStartLevelStream) return x;  // no frames: a stream of level bytes
     const int first = args.isEmpty() ? 0 : std::uint8_t(args[0]);
-    int minLen = RbzMinReplyLen(cmd, std::uint8_t(first)), maxLen = RbzMaxReplyLen;
+    int minLen = RbzMinReplyLen(cmd, std::uint8_t(first));
     if (cmd == rcRequestNewDevice) {
         // A report (LEN 6), or none yet (LEN 2).
-        x.Forms << FrameForm(QStringLiteral("report"), cmd, 6, 6) << FrameForm(QStringLiteral("no report"), cmd, 2, 2);
-        minLen = 2;
-        maxLen = 6;
+        x.Forms << FrameForm(QStringLiteral("report"), cmd, minLen, minLen)
+                << FrameForm(QStringLiteral("no report"), cmd, NoReportLen, NoReportLen);
+        minLen = NoReportLen;
     } else {
-        x.Forms << FrameForm(QStringLiteral("reply"), cmd, minLen, maxLen);
-    }
-    x.Foreign << FrameForm(QStringLiteral("another reply"), -1, 2, RbzMaxReplyLen, cmd, minLen, maxLen);
+        x.Forms << FrameForm(QStringLiteral("reply"), cmd, minLen, RbzMaxReplyLen);
+    }
+    x.Foreign << ForeignForm(cmd, minLen);
     if (EchoesArgument(cmd) && !args.isEmpty()) {
         const char asked = args[0];
         x.Confirms = [asked](int, const QByteArray &frame) { return frame.size() > 4 && frame[4] == asked; };
